Several tests of the load manager's answers check that a request comes back with nothing, or with what it already held. The router leaves a request nobody answers in exactly that state, so these checks also pass when the load manager never took the record. The camber requests for the second column and before any analysis do not even name the camber load. Make the suite fail whenever a request meant for the load manager goes unanswered, and make the empty, null and kept response, camber and reaction results distinguishable from requests that never reached their data.

The fixture's provide builds a ResultRouter, lets the load manager register its answers, and reports through its bool whether one of them took the record. The calls in the places I am looking at, such as provide(before), provide(column) and provide(request), drop that bool. Only the Transport6DOF request uses it, inside EXPECT_FALSE.

Dropping it matters because of what the router does with a request it cannot route: ask returns false and leaves the record as the requester filled it. For a test that expects values this is harmless, because the values would be missing and the test would fail. For a test that expects null, an empty list or a kept pointer, an unanswered record looks exactly like a correct answer.

Take the first request in the response test. It asks for the point bridge.spanPoints[4] under the name "respPjack" before any design and expects getResponse() to be null. Suppose the load manager stopped registering an answer for TransportResponse. The router would return false, the record would keep its initial null, and this expectation would still pass today. With the routing result checked, the same situation fails at once with the text "TransportResponse went unanswered".

I could wrap every call in EXPECT_TRUE, or mark the helper [[nodiscard]] and follow the warnings. Both spread the same expectation over the whole file, and a later test could still be written without it. Nearly every request here is meant to be taken, so I prefer to make that the meaning of provide. It becomes a void helper that expects success and names the record class in its message. The bool version stays under the name ask, with its comment still true, for the one request that should be refused.

That refused request is the Transport6DOF record, which asks for the dead load on the first span. It has to move from provide to ask, since provide would now fail on it and no longer returns a value. The expectation itself stays EXPECT_FALSE, so the check that the load manager leaves this class alone is as strict as before.

Routing is only half of the problem, because a record can be taken and still not ask for what the test thinks it asks for. The camber request for bridge.columns[1] sets a member but no load type. A TransportDisplacement starts with DisplacementLoad::none, which is 8, while the camber is 7. So the empty distances and rows may mean that the column's camber is empty, or only that a request for no load gets nothing. Setting the load type to 7 removes the second reading, and the result should stay empty because the script holds nothing for that column.

I also want the test to show that there is a camber to ask. The load manager keeps one for every span and then for the columns of every bent, so this bridge of two spans and two columns should have four, the last belonging to bridge.columns[1]. I assert the size before indexing, so a shorter list stops the test cleanly instead of reading past its end. With that pinned, the empty answer has to come from an existing camber without data.

The request made before any analysis has the same omission: camber is declared and sent with its default load type. There I only set the load type to 7. No camber objects should exist at that moment, so the distances remain empty, but now for the reason the test's name gives.

The response test has a similar gap. It checks null for one point before the design and null for a column point afterwards, yet it never shows a one-point request getting a response. If setPoint requests were never matched at all, both checks would hold. I therefore ask for the same point alone once the responses exist and compare the result with got[4], the entry the whole-bridge request returned for it. The early check runs for "respSpan" as well as "respPjack", since both lists should be empty at that stage. The column request moves inside the loop over the names, so neither list may hand a column point a response. The empty name is among those cases, so the request as it is made today is still covered.

The kept-reaction test needs a control too. It deactivates vehicle 0, asks for kind 4 and index 0, and expects the earlier pointer back. A wrong kind number or a request that never matches would give the same result. I send that request while the vehicle is still active and expect reactionToken(activeLoad(2, 0)). After the deactivation I assert that activeLoad(2, 0) is null, put kept into the record, and expect kept back, with reactionsAskedAt empty. Finally the same record asks for index 2, whose vehicle should still be active, and must receive that load's token in place of kept.

Some details of that sequence need care. The active list is rebuilt in the middle, so I look the load up anew after each build and never hold a LoadType pointer across it. The ASSERT_NE checks come before reactionToken, because the token function would otherwise make a token for a null load and blur the failure. I clear reactionsAskedAt just before the second request, because the first one legitimately records the bent there.

None of this changes what the load manager is expected to do, and no existing expectation is weakened. One point still has to be confirmed by running the suite: the load manager probably registers its four kinds of answer even when nothing has been analysed, as its interface describes. If it did not, the requests made before any analysis would now fail, and that is precisely the kind of fact this suite should state openly.

@@ -45,9 +45,14 @@
   ~LoadResultProviderTest() override { manager_.reset(); }
 
   BridgeModel& model() { return *manager_->getBridgeModel(); }
+  // Sends a record the load manager has to take. The router leaves an unanswered record as it
+  // was, so an empty answer means something only when the request was answered.
+  void provide(DataTransport& record) {
+    EXPECT_TRUE(ask(record)) << record.getClassName() << " went unanswered";
+  }
   // Asks the load manager's registered answers, as the document's router would; true when one
   // of them took the record.
-  bool provide(DataTransport& record) {
+  bool ask(DataTransport& record) {
     ResultRouter router;
     loads().answerRequests(router);
     record.setProvider(ProviderKind::loadManager);
@@ -94,11 +99,14 @@
 TEST_F(LoadResultProviderTest, ResponsesComeFromThePjackListOrTheSpanList) {
   TwoSpanBridge bridge = buildTwoSpanBridge(model());
   BridgePoint* point = bridge.spanPoints[4];
-  TransportResponse before;
-  before.setPoint(point, 0);
-  before.setResponseName("respPjack");
-  provide(before);
-  EXPECT_EQ(before.getResponse(), nullptr) << "no design has set up its responses";
+  for (const char* name : {"respPjack", "respSpan"}) {
+    SCOPED_TRACE(name);
+    TransportResponse before;
+    before.setPoint(point, 0);
+    before.setResponseName(name);
+    provide(before);
+    EXPECT_EQ(before.getResponse(), nullptr) << "nothing has set up its responses";
+  }
 
   loads().factorLoads();
   loads().setUpPjackDesign();
@@ -122,13 +130,21 @@
       EXPECT_EQ(got[i], c.pjack ? static_cast<CombinedResponse*>(pjack[i]) : span[i]);
       EXPECT_EQ(got[i]->getPoint(), bridge.spanPoints[i]);
     }
-  }
-
-  // A point no response was made for keeps none.
-  TransportResponse column;
-  column.setPoint(bridge.columnPoints[0], 1);
-  provide(column);
-  EXPECT_EQ(column.getResponse(), nullptr);
+
+    // The point that had no response before gets its own when asked for alone.
+    TransportResponse single;
+    single.setPoint(point, 0);
+    single.setResponseName(c.name);
+    provide(single);
+    EXPECT_EQ(single.getResponse(), got[4]);
+
+    // A point no response was made for keeps none.
+    TransportResponse column;
+    column.setPoint(bridge.columnPoints[0], 1);
+    column.setResponseName(c.name);
+    provide(column);
+    EXPECT_EQ(column.getResponse(), nullptr);
+  }
 }
 
 TEST_F(LoadResultProviderTest, CamberAnswersFivePositionsAndTwentyRowsPerCamber) {
@@ -163,8 +179,13 @@
   EXPECT_EQ(one.getDistances(), script_.positions["Span 2"]);
   EXPECT_EQ(rowsOf(one), answerRows(table(2)));
 
+  // Column 2 has a camber, so the empty answer is that camber's own.
+  const std::vector<Camber*> cambers = loads().getCambers();
+  ASSERT_EQ(cambers.size(), 4u);
+  EXPECT_EQ(cambers[3]->getMember(), bridge.columns[1]);
   TransportDisplacement empty;
   empty.setMember(bridge.columns[1]);
+  empty.setLoadType(7);
   provide(empty);
   EXPECT_THAT(empty.getDistances(), IsEmpty());
   EXPECT_THAT(rowsOf(empty), IsEmpty());
@@ -235,17 +256,31 @@
   TwoSpanBridge bridge = buildTwoSpanBridge(model());
   loads().buildActiveLoadTypes();
   loads().createUnfactoredLoads();
+  TransportReac request;
+  request.setBridgeObject(bridge.bent);
+  request.setLoad(4, 0);
+  provide(request);
+  ASSERT_NE(activeLoad(2, 0), nullptr);
+  EXPECT_EQ(request.getReactions(), reactionToken(activeLoad(2, 0)));
+
+  // With the vehicle out of the active list the same request is taken but matches no load.
   loads().setVehicleActive(0, false);
   loads().buildActiveLoadTypes();
   loads().createUnfactoredLoads();
+  ASSERT_EQ(activeLoad(2, 0), nullptr);
   ReactionToken earlier(nullptr);
   UnfactoredReac* kept = &earlier;
-  TransportReac request;
-  request.setBridgeObject(bridge.bent);
-  request.setLoad(4, 0);
   request.setReactions(kept);
+  script_.reactionsAskedAt.clear();
   provide(request);
   EXPECT_EQ(request.getReactions(), kept);
+  EXPECT_THAT(script_.reactionsAskedAt, IsEmpty());
+
+  // A vehicle still in the list replaces the kept answer.
+  request.setLoad(4, 2);
+  provide(request);
+  ASSERT_NE(activeLoad(2, 2), nullptr);
+  EXPECT_EQ(request.getReactions(), reactionToken(activeLoad(2, 2)));
 }
 
 TEST_F(LoadResultProviderTest, RequestsBeforeAnyAnalysisOrOfOtherClassesComeBackUnchanged) {
@@ -254,6 +289,7 @@
   reactions.setBridgeObject(bridge.bent);
   reactions.setLoad(0, 1);
   TransportDisplacement camber;
+  camber.setLoadType(7);
   TransportHinge hinge;
   for (DataTransport* record : std::vector<DataTransport*>{&reactions, &camber, &hinge}) provide(*record);
   EXPECT_EQ(reactions.getReactions(), nullptr);
@@ -265,7 +301,7 @@
   Transport6DOF other;
   other.setMember(bridge.spans[0], 0);
   other.setLoadType(RequestLoad::dead);
-  EXPECT_FALSE(provide(other));
+  EXPECT_FALSE(ask(other));
   EXPECT_EQ(other.getPoints(),
             std::vector<BridgePoint*>(bridge.spanPoints.begin(), bridge.spanPoints.begin() + 3));
   EXPECT_EQ(other.getLoadType(), 1);
